When a check on the measured screenshot fails in the tourist-guide window test, the bare numbers do not say where the picture is or where its bright text stands. When the test passes, the picture is deleted, so nobody can look at it or read off rows for a new case. Failures of the picture checks should name the screenshot and say which rows hold bright pixels. Setting TOURIST_GUIDE_KEEP_SHOTS should keep the picture after a pass and print the same description. Without it, passing runs clean up as they do today. The row measurement needs tests that run without a display.

The window test loads a screenshot and compares shares of bright pixels with limits from the case. When `EXPECT_GE(share, b.minBright)` fails, gtest prints the two values and the expression. That is enough to know something is wrong, but not enough to know what the screen showed. Text that moved down a little, text that never appeared and text that is too dim can all give a share below the minimum.

The path of the screenshot is streamed only by `ASSERT_FALSE(img.rgb.empty()) << shot`, which fires when the picture could not be read. The size checks right after it and the share checks at the end of the loop stream nothing of their own. So the path appears in the one situation where there is no picture to open, and those later checks do not add it where a picture exists.

The passing side has the opposite gap. The block under `if (!HasFailure())` removes the shot and the prefs directory, which is right for ordinary runs. But whoever adds a case needs the rows where the text stands in a good picture, and the test has already measured that picture and thrown it away. Today the way to get it is to make a check fail on purpose or to start the program by hand.

Both gaps need the same thing, which is a short description of where the bright rows are. `BrightShare` cannot give it by itself, because it returns one number for the rows it is asked about. I can still build on it: asking it about one row at a time tells whether that row has any bright pixel, and neighbouring rows that do can be joined into a run. That way the description uses exactly the same idea of brightness as the checks, so the two cannot disagree.

`BrightRuns` does this joining. It goes through the rows from the top, opens a run at the first bright row and closes it at the next row without bright pixels. The loop deliberately goes one step past the last row and treats that step as not bright, so a run that reaches the bottom edge is closed by the same code as any other. The condition tests `y < img.height` before it calls `BrightShare`, so no row outside the picture is read.

`DescribeBright` turns the runs into text. I print rows as shares of the height rather than as pixel numbers, because the comment above the suite says the bands are the same shares of the height at any size. A number read from the message can then go straight into a case. Each run also carries its own bright share, but that share is over the run's rows only. A band that is taller than the text gets a lower share, and the comment above the suite has to say so, or someone will copy the wrong figure into a minimum.

A small picture shows the difference. Take 8 by 10 pixels, black, with the left half of rows 2 and 3 white and the whole of rows 8 and 9 white. Asked about all ten rows, `BrightShare` gives 24 bright pixels out of 80, which is 0.3, and that number says nothing about two separate pieces of text. The description reads "bright rows 0.2..0.4 (share 0.5), 0.8..1 (share 1)", which shows both pieces and how dense each one is.

A second example is closer to a real failure. Suppose a picture 240 rows high has its text in rows 60 to 79, while a band expects it between 0.4 and 0.6 of the height. The share for that band is 0, and the check reports 0 against the minimum. With the description, the same failure also carries the path of the picture and a run from 0.25 to 0.333333, so it is clear at once that the text is there but too high. If nothing were bright at all, the message would say "no bright rows" instead.

To attach the description I set one `SCOPED_TRACE` directly after the picture is known to be readable. The alternative is to stream the text into each expectation, but that repeats it and the next check someone writes would probably miss it. The trace covers the size checks and the share checks after it alike, and gtest prints it only when one of them fails. It has to come after the `ASSERT_FALSE`, because an empty picture has nothing to describe and would still be described as "no bright rows".

For passing runs I use an environment variable, `TOURIST_GUIDE_KEEP_SHOTS`. A command line flag would need the test program to parse its own arguments, whereas a variable works however the tests are started. An unset variable, an empty one and "0" all mean no, so a script can switch it off explicitly. With any other value the shot stays where it is and one line with its path and bright rows goes to standard output.

The prefs directory is still removed after a pass even when the shot is kept, because the option is about pictures. After a failure neither is removed, exactly as the present block behaves, and with the variable set the "kept" line is printed in that case too. If the test stops before the picture is loaded, there is no description to give, so nothing is printed.

I considered letting the variable name a directory for the pictures. That would mean creating it, and the path would also end up in the command that starts the program, where a space in it would probably need quoting. Since the printed line gives the full path, keeping the file in place serves the purpose with less to go wrong.

The measuring code should have tests of its own, because a wrong description would mislead more than none. They work on pictures built in memory, so they need neither an X server nor the program. The first uses the 8 by 10 picture and adds a row at level 235, which sits right at the brightness limit and must not count. It checks the bounds and share of both runs, including the one that ends at the last row, and the exact text. The second fills a whole picture at 235 and expects no runs and the "no bright rows" text.

The limits and the sequence of checks on the real screens stay as they are, so the description cannot turn a passing screen into a failing one. What it leaves open is horizontal position: the runs speak of rows only, which matches the bands they help to set. The only further include is `<iostream>`, for the line about the kept picture.

@@ -1,6 +1,8 @@
 // tourist-guide run in a window under Xvfb as a person would start it, with the frames it
 // showed measured: the splash's name in the middle of the screen, then the title with its name
 // at the top and the tap-to-continue button's label at the bottom, and a clean GL log.
+// With TOURIST_GUIDE_KEEP_SHOTS=1 in the environment the screenshots stay after a pass too, and
+// the test prints where each one is and which of its rows are bright.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,42 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width; ++x) n += Bright(img.at(x, y));
     return static_cast<double>(n) / (static_cast<double>(img.width) * (y1 - y0));
+}
+
+// Neighbouring rows [top, bottom) that all hold bright pixels, and the bright share of them.
+struct BrightRun {
+    int top, bottom;
+    double share;
+};
+
+// Where the text stands in a picture: its runs of bright rows, from the top.
+std::vector<BrightRun> BrightRuns(const Image& img) {
+    std::vector<BrightRun> runs;
+    int top = -1;  // first row of the open run, -1 between runs
+    // One step past the last row closes a run that reaches the bottom.
+    for (int y = 0; y <= img.height; ++y) {
+        const bool bright = y < img.height && BrightShare(img, y, y + 1) > 0.0;
+        if (bright && top < 0) top = y;
+        if (!bright && top >= 0) {
+            runs.push_back({top, y, BrightShare(img, top, y)});
+            top = -1;
+        }
+    }
+    return runs;
+}
+
+// The runs as text, their rows as shares of the height like those of a Band.
+std::string DescribeBright(const Image& img) {
+    const std::vector<BrightRun> runs = BrightRuns(img);
+    if (runs.empty()) return "no bright rows";
+    std::ostringstream os;
+    const char* separator = "bright rows ";
+    for (const BrightRun& run : runs) {
+        os << separator << static_cast<double>(run.top) / img.height << ".."
+           << static_cast<double>(run.bottom) / img.height << " (share " << run.share << ")";
+        separator = ", ";
+    }
+    return os.str();
 }
 
 std::size_t DistinctColours(const Image& img) {
@@ -53,6 +92,12 @@
         return d;
     }();
     return dir;
+}
+
+// Whether the screenshots of passing cases are to stay; unset, empty and "0" mean no.
+bool KeepShots() {
+    const char* value = std::getenv("TOURIST_GUIDE_KEEP_SHOTS");
+    return value && *value && std::string(value) != "0";
 }
 
 struct RunResult {
@@ -85,7 +130,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+Image BlackImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return img;
+}
+
+// Sets the first `columns` pixels of rows [y0, y1) to one grey level.
+void FillRows(Image& img, int y0, int y1, int columns, std::uint8_t level) {
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(&img.rgb[static_cast<std::size_t>(y) * img.width * 3], columns * 3, level);
+}
+
 }  // namespace
+
+// The measuring itself, on pictures made here: needs no display.
+TEST(TouristGuideBrightRuns, FindsEachRunFromTheTop) {
+    Image img = BlackImage(8, 10);
+    FillRows(img, 2, 4, 4, 255);   // half of the width
+    FillRows(img, 5, 6, 8, 235);   // just not bright
+    FillRows(img, 8, 10, 8, 255);  // down to the last row
+    const std::vector<BrightRun> runs = BrightRuns(img);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].top, 2);
+    EXPECT_EQ(runs[0].bottom, 4);
+    EXPECT_DOUBLE_EQ(runs[0].share, 0.5);
+    EXPECT_EQ(runs[1].top, 8);
+    EXPECT_EQ(runs[1].bottom, 10);
+    EXPECT_DOUBLE_EQ(runs[1].share, 1.0);
+    EXPECT_EQ(DescribeBright(img), "bright rows 0.2..0.4 (share 0.5), 0.8..1 (share 1)");
+}
+
+TEST(TouristGuideBrightRuns, SaysWhenNothingIsBright) {
+    Image img = BlackImage(8, 10);
+    FillRows(img, 0, 10, 8, 235);
+    EXPECT_TRUE(BrightRuns(img).empty());
+    EXPECT_EQ(DescribeBright(img), "no bright rows");
+}
 
 class TouristGuideWindow : public testing::TestWithParam<Case> {};
 
@@ -111,6 +194,9 @@
 
     const Image img = LoadPng(shot);
     ASSERT_FALSE(img.rgb.empty()) << shot;
+    // Every failure from here on names the picture and says where its text stands.
+    const std::string seen = shot.string() + ": " + DescribeBright(img);
+    SCOPED_TRACE(seen);
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     // Anti-aliased text over a background: many shades, not one flat colour.
@@ -122,8 +208,9 @@
         EXPECT_GE(share, b.minBright);
         EXPECT_LE(share, b.maxBright);
     }
+    if (KeepShots()) std::cout << "kept " << seen << "\n";
     if (!HasFailure()) {
-        fs::remove(shot);
+        if (!KeepShots()) fs::remove(shot);
         fs::remove_all(prefs);
     }
 }
@@ -131,6 +218,9 @@
 // The splash fades in from white for 2.5 s and loads the title after 3 s; the title fades in
 // the same way. The layout scales with the window: at one aspect ratio its bands are the same
 // shares of the height at any size.
+// For the bands of a new case, run it with TOURIST_GUIDE_KEEP_SHOTS=1 and look at the picture:
+// the printed rows are shares of the height as here, but each printed share is that of the run's
+// own rows, so a band taller than its text has a lower one.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TouristGuideWindow,
     testing::Values(
